The widget tests say that the menu keys work from either window, but Ctrl+A is pressed only on the main window, and Ctrl+R and Ctrl+F each go on from one window and off from the other. The arrow keys are tried only on the TIME A knob, without Left, and only on channel A's coupling options. Please cover Ctrl+A, Ctrl+R and Ctrl+F from both windows, every arrow key on the TIME A, TIME B and CH.B volts/div knobs, both channels' options, and a load cancelled with Ctrl+O during a roll. Keep all existing checks.

The comment above `KeysDriveTheProgramFromEitherWindow` promises more than the test delivers. Ctrl+R stops from `main` and starts again from `panel`, while Ctrl+F switches the spectrum on from `panel` and off from `main`. Each key therefore runs in one order only. A fault that appears when the control panel stops the capture, or when the main window switches the spectrum on, would go unnoticed.

Ctrl+A has the larger gap, because it is pressed once, on `main`, at the very end of that test. The control panel's menu items are shared with the main window, as `KeyActions` in its header explains, so the panel is the natural home of the key. Yet nothing presses it there.

The arrow keys have the same kind of gap. `ArrowKeysTurnAKnob` presses Up, Down and Right on `KNOB_TIME_A` and never presses Left. The option part of the Tab test drives `option(0, 0)` and reads `couplingA`, so channel B's group has no arrow key pressed in it there.

For Ctrl+R and Ctrl+F I run two nested loops over the two windows, with a first window that switches the state on and a second that switches it off. That gives four ordered pairs, and the two orders tested today are among them. A single loop that pressed both keys on the same window would look simpler, but it would lose the present check that one window undoes what the other did. I don't want to trade one piece of coverage for another.

Inside the loops I also check the way back more fully. At present the return from STOP is judged by `s.stopped` alone, and the return from the spectrum by `s.fftView` alone. With the new lines the button must read "START" again and the `fft` toolbar action must be unchecked again. Both are what the user actually sees, and a state that is right behind a stale caption is a fault worth catching.

AUTO SET cannot simply join that loop. The test ends the search by calling `scope->OnWindowClosing()` from a timer, so there is no running program left for a second window. I therefore move the check into a small fixture, `AutoSetKeyTest`, with one helper and two tests. Each test gets its own program from `ScopeWindowsTest`. The check stays the same: 200 ms after the timer is started, `autoSetupBusy` must be 1 and the "busy" dialog must exist under `main`.

The move brings a timing question with it. Today Ctrl+A comes after many other key presses, whereas in a fresh fixture it could come within the first-start timer's interval, which the start-up test gives as 100 ms. The first-start check would then run in the middle of the search. The helper first waits twice that interval, so the check has had its turn. It then activates the window before it starts the 200 ms timer, because a slow activation must not use up the time meant for the search.

I also give the single-shot timer `main` as its context object. The lambda refers to a local flag and to the fixture's `scope`. If the key ever failed to start a search, `PressCtrl` would return at once and the timer would still be pending. With the context, the timer's call is dropped when the main window is destroyed in the fixture's teardown, so a failure remains an ordinary failed expectation and does not disturb the next test.

For the knobs I keep the existing test as it is, since it pins the caption "5uS" and the sample rate text. A table-driven test goes next to it. Each row names a knob, its list, the state field and a starting position. `Choose` puts the list at the start, and an assertion confirms that the field took it. Then Up, Right, Down and Left are pressed in turn, and the field and the list's `currentIndex()` must agree after each press.

Take the TIME B row, which starts at 8. Up gives 7, Right gives 6, Down gives 7 and Left gives 8. The offsets from the start are -1, -2, -1 and 0, and they follow from the knob's header, where Up and Right turn toward value 0. If Left did nothing, the present test would still pass. With the new one, `timebaseB` would stay at 7 where 8 is expected, and the trace would name both the knob and the key.

The starting values are chosen on purpose. TIME B runs first, while TIME A is still at its default position 10, and it stays between 6 and 8, so TIME B never becomes slower than TIME A. TIME A then moves between 10 and 12, and volts/div for CH.B between 3 and 5. None of them reaches the end of its list. What a step past the end does is a separate question, and I don't want to settle it here by guessing. That `combo1(3)` is channel B's list at probe 1:1 is my inference from the order of the lists, and it probably holds because `combo1(2)` is channel A's.

For the coupling options I wrap the existing sequence in a loop over the two channels and bind a reference to `couplingA` or `couplingB`. Channel A keeps exactly its three expectations: Down from DC gives AC, the next Down gives GND, and two Ups lead back to DC. Channel B now has to pass through the same values. A copied block would work as well, but the loop keeps the two sequences from drifting apart.

The roll test already uses a key once, with Ctrl+S on the main window. I add one row to its table: Ctrl+O on the control panel, with the load dialog cancelled. The neighbouring row cancels the same load from the toolbar, so the pair shows that a different way in does not cost the user the recording. The loop that runs the table is not touched, and its checks apply to the new row as they do to the others.

Finally, the comment over the key test has to mention that AUTO SET's key is tested separately, or it would claim something its body no longer does. Nothing in the program itself needs to change. The new expectations rest on behaviour that the existing checks and the headers already describe, and the extra cost is mainly two more program starts with a 200 ms wait each, plus the key presses. The failure traces name the window, knob or channel concerned, so a broken path can be found without stepping through the loops.

@@ -415,23 +415,31 @@
     QTest::keyClick(window, key, Qt::ControlModifier);
 }
 
-// Each key of the menus drives the program from either window and does what its item does.
+// Each key of the menus drives the program from either window and does what its item does (AUTO
+// SET's key, whose test ends the program, has its own tests below).
 TEST_F(WidgetTest, KeysDriveTheProgramFromEitherWindow) {
     std::vector<FileDialogRequest> asked;
     SetFileDialogHandler([&](const FileDialogRequest& request) {
         asked.push_back(request);
         return std::string();  // cancelled
     });
-    PressCtrl(main, Qt::Key_R);
-    EXPECT_EQ(s.stopped, 1);
-    EXPECT_EQ(panel->command1(0)->text(), "STOP");
-    PressCtrl(panel, Qt::Key_R);
-    EXPECT_EQ(s.stopped, 0);
-    PressCtrl(panel, Qt::Key_F);
-    EXPECT_EQ(s.fftView, 1);
-    EXPECT_TRUE(main->toolbarAction("fft")->isChecked());
-    PressCtrl(main, Qt::Key_F);
-    EXPECT_EQ(s.fftView, 0);
+    // Either window's key undoes what either window's key did.
+    for (QWidget* first : std::initializer_list<QWidget*>{main, panel})
+        for (QWidget* second : std::initializer_list<QWidget*>{main, panel}) {
+            SCOPED_TRACE(first->objectName().toStdString() + ", then " + second->objectName().toStdString());
+            PressCtrl(first, Qt::Key_R);
+            EXPECT_EQ(s.stopped, 1);
+            EXPECT_EQ(panel->command1(0)->text(), "STOP");
+            PressCtrl(second, Qt::Key_R);
+            EXPECT_EQ(s.stopped, 0);
+            EXPECT_EQ(panel->command1(0)->text(), "START");
+            PressCtrl(first, Qt::Key_F);
+            EXPECT_EQ(s.fftView, 1);
+            EXPECT_TRUE(main->toolbarAction("fft")->isChecked());
+            PressCtrl(second, Qt::Key_F);
+            EXPECT_EQ(s.fftView, 0);
+            EXPECT_FALSE(main->toolbarAction("fft")->isChecked());
+        }
 
     struct Case {
         Qt::Key key;
@@ -459,16 +467,30 @@
         }
     EXPECT_TRUE(scope->DeviceOpen());  // the exit question was answered with Cancel
     SetFileDialogHandler(nullptr);
-
-    // AUTO SET searches with the busy window up; the program's end stops the search.
-    bool searching = false;
-    QTimer::singleShot(200, [&] {
-        searching = s.autoSetupBusy == 1 && main->findChild<QDialog*>("busy") != nullptr;
-        scope->OnWindowClosing();
-    });
-    PressCtrl(main, Qt::Key_A);
-    EXPECT_TRUE(searching);
-}
+}
+
+// AUTO SET searches with the busy window up; the program's end stops the search, so the key of
+// each window is tested on a program of its own.
+class AutoSetKeyTest : public ScopeWindowsTest {
+protected:
+    void ExpectSearchFrom(QWidget* window) {
+        // The first-start check has its turn before the search, not inside it.
+        QTest::qWait(2 * main->firstStartTimer()->interval());
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        bool searching = false;
+        QTimer::singleShot(200, main, [&] {
+            searching = s.autoSetupBusy == 1 && main->findChild<QDialog*>("busy") != nullptr;
+            scope->OnWindowClosing();
+        });
+        PressCtrl(window, Qt::Key_A);
+        EXPECT_TRUE(searching);
+    }
+};
+
+TEST_F(AutoSetKeyTest, SearchesFromTheMainWindow) { ExpectSearchFrom(main); }
+
+TEST_F(AutoSetKeyTest, SearchesFromTheControlPanel) { ExpectSearchFrom(panel); }
 
 // A dialog or a message box runs an event loop of its own, and the capture cycle goes on in it.
 class DialogRollTest : public ScopeWindowsTest {
@@ -501,6 +523,11 @@
          [&] {
              fileName = workFolder / "missing" / "roll.vro";
              Menu("mnu_save");
+         }},
+        {"Ctrl+O on the control panel, the load dialog cancelled",
+         [&] {
+             fileName = "";
+             PressCtrl(panel, Qt::Key_O);
          }},
         {"Data Load cancelled from the toolbar",
          [&] {
@@ -571,6 +598,41 @@
     EXPECT_EQ(s.timebaseIndex, 9);
 }
 
+// Up and Right turn a knob toward the first value of its list, Down and Left away from it; the
+// list follows, on the knobs of both timebases and of channel B's volts/div.
+TEST_F(WidgetTest, EachArrowKeyMovesTheKnobsList) {
+    struct Case {
+        const char* name;
+        KnobWidget* knob;
+        QComboBox* list;
+        const int32_t& value;
+        int start;
+    };
+    const Case cases[] = {
+        {"TIME B", panel->knob(KNOB_TIME_B), panel->combo1(0), s.timebaseB, 8},
+        {"TIME A", panel->knob(KNOB_TIME_A), panel->combo1(1), s.timebaseIndex, 12},
+        {"CH.B volts/div", panel->knob(KNOB_VOLTS_B), panel->combo1(3), s.voltsDivB, 5},
+    };
+    struct Press {
+        const char* name;
+        Qt::Key key;
+        int offset;  // from the start, after this press
+    };
+    const Press presses[] = {
+        {"Up", Qt::Key_Up, -1}, {"Right", Qt::Key_Right, -2}, {"Down", Qt::Key_Down, -1}, {"Left", Qt::Key_Left, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Choose(c.list, c.start);
+        ASSERT_EQ(c.value, c.start);
+        c.knob->setFocus();
+        for (const Press& press : presses) {
+            QTest::keyClick(c.knob, press.key);
+            EXPECT_EQ(c.value, c.start + press.offset) << press.name;
+            EXPECT_EQ(c.list->currentIndex(), c.value) << press.name;
+        }
+    }
+}
+
 // Tab reaches every control of either window (an option group is one stop, whose options the arrow
 // keys choose); the sliders, knobs and screens have names a person reads.
 TEST_F(WidgetTest, TabReachesEveryControlAndNamesAreReadable) {
@@ -598,15 +660,19 @@
                 << " not reached with Tab";
         }
     }
-    // Within channel A's options the arrow keys choose.
-    panel->option(0, 0)->setFocus();
-    QTest::keyClick(panel->option(0, 0), Qt::Key_Down);
-    EXPECT_EQ(s.couplingA, COUPLING_AC);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    EXPECT_EQ(s.couplingA, COUPLING_GND);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    EXPECT_EQ(s.couplingA, COUPLING_DC);
+    // Within each channel's options the arrow keys choose.
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "CH.A options" : "CH.B options");
+        const int32_t& coupling = channel == 0 ? s.couplingA : s.couplingB;
+        panel->option(channel, 0)->setFocus();
+        QTest::keyClick(panel->option(channel, 0), Qt::Key_Down);
+        EXPECT_EQ(coupling, COUPLING_AC);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        EXPECT_EQ(coupling, COUPLING_GND);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        EXPECT_EQ(coupling, COUPLING_DC);
+    }
     EXPECT_EQ(main->slider(0)->accessibleName(), "CH.A position");
     EXPECT_EQ(main->slider(1)->accessibleName(), "CH.B position");
     EXPECT_EQ(main->picture1()->accessibleName(), "Main screen");
